The drag tests only release the mouse inside the list. They don't cover a task being dragged out of the list, although users will often do this to abandon a move.

Please cover a drag that leaves the list below its bottom edge. Releasing there should leave the order and the stored positions alone, raise no message box, and remove the landing line and the move cursor. While the mouse is outside, no landing line should show. Coming back should show the line again, and a drop should then move the task as usual. Existing checks must stay as they are.

At present `Drag` presses at `from`, moves to the halfway point, moves to `to` and releases there. The lowest point the helpers offer is `BelowLast`, which is deliberately still inside the list. The test of the landing line also goes straight from below the last entry back onto the dragged task. No point in these helpers lies outside the list, so nothing here pins down what happens when the mouse leaves it.

That matters because the panel treats the outside as a case of its own. Its `DropTarget` gives the index a dragged task would take, or -1 outside the list, and `ShowDropLine` takes the line away for an index of -1. A mistake there could send a task to the end of the list when the user meant to give up the move, and the present drags would probably still pass.

The first need is a point that is certainly outside. I add `OutsideList`, which takes its x from the first row's centre and its y from the height of the whole list widget plus one row height. Mouse events use viewport coordinates, and the viewport lies within the list widget, so a y beyond the widget's height is below both. Using only the viewport's height would leave it open whether a frame still counts as part of the list. With a list 300 pixels high and rows of 20, the y is 320.

The second need is a drag that leaves and comes back before the drop. I could write the press, moves and release out in the new test, but `Drag` already holds that sequence, including the halfway move that starts the drag. I therefore give it an optional list of detour points, visited between the halfway move and the last one. A default of an empty list means the loop does nothing for a call with two arguments, so those calls send the same four events as now. The comment about two steps has to mention the detour as well.

For the abandoned drop, the test drags row 0 to `OutsideList`. With the sizes above, the press is at a y of about 10 and the halfway move at about 165, which is inside the list and far from the start. The drag therefore has a landing place before it leaves, and a panel that kept the last valid target would move A and fail the check. The expected order stays A, B, C, D with no position writes and no message box. I also check that `DropLineY` is -1 and that the viewport no longer has `Qt::WA_SetCursor`, because a cancelled drag must clean up just as a completed one does.

For the return, the test drags row 3 to row 1 with `OutsideList` as the detour. Under the present helper such a drag can only go through the halfway point at row 2. With the detour it goes through row 2, then outside, then to row 1, and the result must be A, D, B, C with D selected at index 1. The position writes should be 4, 2, 3: the ids of D, B and C, once each in their new order. That also shows that leaving the list did not already perform a move.

Both of these tests look at the end result, so the line during the drag needs its own check. The landing-line test is the right place, since it already has `lineAt` and the rectangle of the last row. After the mouse is below the last entry, I move it outside and expect -1 from `DropLineY` and no line pixel at `row3.bottom()`. Then I move it back below the last entry and expect both to return, before the test continues onto the task itself.

I leave the cursor's shape while the mouse is outside unchecked. The panel may reasonably keep the move cursor there because the drag is still under way, and what matters to the user is that it is gone after the release. I also don't assert which entry is selected after an abandoned drop, since that depends on how the press is handled and not on the drop.

@@ -80,6 +80,12 @@
 {
 protected:
     QPoint RowCentre(int index) const { return RowPoint(List1(), index); }
+    // Below the whole list. The height is that of the list itself and not of its viewport, so that
+    // a frame around the viewport is passed as well.
+    QPoint OutsideList() const
+    {
+        return QPoint(RowCentre(0).x(), List1()->height() + List1()->ItemHeight());
+    }
     // Below the last entry, still inside the list.
     QPoint BelowLast() const
     {
@@ -88,15 +94,18 @@
         return RowCentre(List1()->Count() - 1) + QPoint(0, 3 * List1()->ItemHeight());
     }
 
-    void Drag(const QPoint& from, const QPoint& to)
+    // The points of detour are visited in their order before the mouse goes on to the drop.
+    void Drag(const QPoint& from, const QPoint& to, const std::vector<QPoint>& detour = {})
     {
         // An item view gets its mouse events on the viewport, and the row points are in the
         // viewport's coordinates.
         QWidget* viewport = List1()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         // The move goes in two steps, so that the halfway one can start the drag and the last one
-        // arrives with it under way.
+        // arrives with it under way. A detour comes between the two.
         QTest::mouseMove(viewport, from + (to - from) / 2);
+        for (const QPoint& point : detour)
+            QTest::mouseMove(viewport, point);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
@@ -159,6 +168,13 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::DragMoveCursor);
     EXPECT_EQ(List1()->DropLineY(), row3.bottom());
     EXPECT_TRUE(lineAt(row3.bottom()));
+    // Out of the list: no line, since the task would not land. Inside again, the line is back.
+    QTest::mouseMove(viewport, OutsideList());
+    EXPECT_EQ(List1()->DropLineY(), -1);
+    EXPECT_FALSE(lineAt(row3.bottom()));
+    QTest::mouseMove(viewport, BelowLast());
+    EXPECT_EQ(List1()->DropLineY(), row3.bottom());
+    EXPECT_TRUE(lineAt(row3.bottom()));
     // Back onto the task itself: no line.
     QTest::mouseMove(viewport, RowCentre(0));
     EXPECT_EQ(List1()->DropLineY(), -1);
@@ -196,6 +212,31 @@
     EXPECT_TRUE(PositionWrites().empty());
 }
 
+TEST_F(DragTest, DroppingOutsideTheListMovesNothing)
+{
+    StartWithFourTasks("manual");
+    // The halfway point is still inside the list, so the drag has a landing place before it
+    // leaves; the drop must not use it.
+    Drag(RowCentre(0), OutsideList());
+    EXPECT_EQ(Texts(List1()), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                           QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_TRUE(PositionWrites().empty());
+    EXPECT_TRUE(Boxes.Take().empty());
+    EXPECT_EQ(List1()->DropLineY(), -1);
+    EXPECT_FALSE(List1()->viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(DragTest, ATaskDraggedOutOfTheListAndBackStillMoves)
+{
+    StartWithFourTasks("manual");
+    Drag(RowCentre(3), RowCentre(1), {OutsideList()});
+    EXPECT_EQ(Texts(List1()), (QStringList{QStringLiteral("A"), QStringLiteral("D"),
+                                           QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(List1()->ItemIndex(), 1);
+    // One move only: each task of the range is written once.
+    EXPECT_EQ(PositionWrites(), (std::vector<qint64>{4, 2, 3}));
+}
+
 TEST_F(DragTest, InAnotherOrderNothingIsDragged)
 {
     StartWithFourTasks("date");
